Make removal of an analyzer take effect for a record that is already being handed out. Today a delivery works through the analyzers it found at its start, so an analyzer that is removed before its turn still receives the record, even when the removal is made from within another analyzer's transfer(). A host that has removed an analyzer does not expect it to be started on further work. Once removed, an analyzer should be passed over for any turn that has not begun. Registration order, duplicate registrations and adding or removing from within transfer() should keep working as they do.

deliver() iterates over the vector returned by getAnalyzerList(), which is a copy made under the mutex. Once that copy exists, nothing that happens to the shared list can influence the loop. rmVlAnalyzer() erases the matching entries from center().analyzers, but a delivery in progress holds its own shared_ptr to the same analyzer and calls transfer() when its turn comes. The comment above deliver() admits this as the price of not holding the lock.

That price is higher than it needs to be. The copy serves two purposes: it lets an analyzer call addVlAnalyzer() or rmVlAnalyzer() from within transfer() without blocking, and it keeps each analyzer alive while the loop uses it. Neither purpose requires that a removed analyzer still receives the record. What is missing is a way for the loop to learn, just before each hand-over, that an entry of its copy has been withdrawn.

Take two analyzers, first and second, registered in that order, where first calls rmVlAnalyzer(second) inside its transfer(). With the present lines, the copy holds both, first receives the record and removes second, and then second receives the record as well. What I want is that second receives nothing from that delivery. The next record already behaves correctly today, because its copy is made after the removal.

The same happens with an analyzer that was added twice. Duplicates are kept on purpose, so it has two turns per record. If it removes itself during the first turn, the shared list loses both entries, yet the copy still has the second one and transfer() runs again. With the new behaviour that analyzer is called once for this record, while a duplicate that is not removed is still called twice.

The simplest idea is to look the analyzer up in the shared list before each hand-over. That compares pointers, and a pointer does not identify an entry. If an analyzer is removed and added again during a delivery, the lookup finds it and the old turn goes ahead, although the registration that the turn belonged to is gone. It would also take the mutex and scan the list once for each analyzer and record. Holding the mutex during the whole walk is worse, since std::mutex is not recursive and an analyzer that calls rmVlAnalyzer() from transfer() would lock it again on the same thread.

So I give each call of addVlAnalyzer() its own small object, a Registration, which holds the analyzer and an atomic flag that starts as true. The centre stores shared pointers to these objects, and a delivery copies those pointers. Because the copy and the list refer to the same Registration, clearing the flag in rmVlAnalyzer() is seen by every delivery that still has that entry ahead of it. The flag is never set back to true, so an analyzer that is added again gets a fresh Registration and is served from the next record on, which is how an analyzer added during a delivery is treated today.

deliver() then needs a copy of the registrations instead of a copy of the analyzers. I put that into a helper in the anonymous namespace that takes the lock and returns the vector. The loop reads the flag first and only then asks answers(), so a removed analyzer is not even queried. getAnalyzerList() is public and declared to return shared pointers to VLAnalyzerProtocol, so it keeps its type and builds that vector from the registrations, in the same order and with duplicates included.

In rmVlAnalyzer() the algorithm has to change too. std::remove leaves the elements behind the returned iterator in a valid but unspecified state. That did not matter while the tail was only thrown away, but now I have to clear a flag on exactly the entries that are taken out. std::stable_partition moves the matching registrations to the end intact and preserves the order of those that stay. I copy the tail into removed, erase it from the list and clear the flags, all before the guard is released.

The lifetime rules stay as they are. A Registration owns its analyzer, and the copy in deliver() owns the Registration, so no analyzer is destroyed while the loop may still use it. The removed vector is declared before the guard in rmVlAnalyzer() and outside the locked block in resetForTesting(), so whatever it releases is released after the mutex is free. An analyzer destructor that calls back into the centre therefore still does not block on it.

There is a limit across threads. If another thread has already read the flag as true, its call of transfer() goes ahead even though rmVlAnalyzer() returns in the meantime. Closing that gap would mean waiting for running transfers, and an analyzer that removes itself from within transfer() would then wait for itself. I keep the guarantee to turns that have not begun, and I state this in the comment above deliver() in place of the sentence about the price.

resetForTesting() also empties the list, so it should withdraw its registrations in the same way. Otherwise two ways of taking an analyzer out would give different results for a delivery in progress. It swaps the vector out as before and clears the flags while it holds the lock. The rest of that function is unaffected.

Tests should pin down the first example, with second receiving nothing when first removes it, and the self-removing duplicate, which is called once. A third case should remove and re-add an analyzer that is still waiting for its turn, and expect it to miss the current record and receive the next one once. It is also worth checking that getAnalyzerList() still returns an analyzer twice after two additions, and that removing one of three analyzers leaves the other two in order. The suite in ApmTest.cpp already calls addVlAnalyzer() and rmVlAnalyzer() with unchanged signatures, so it is a natural home for these cases.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// One call of addVlAnalyzer(). The list and the snapshots of running deliveries share the object, so
+// a removal reaches the deliveries that still have this entry ahead of them.
+struct Registration {
+    explicit Registration(const std::shared_ptr<VLAnalyzerProtocol>& registered) : analyzer(registered) {}
+
+    const std::shared_ptr<VLAnalyzerProtocol> analyzer;
+    // Cleared on removal and never set again: an analyzer that is added anew gets a new registration.
+    std::atomic<bool> active{true};
+};
+
 struct Center {
     // The list is guarded so that a host may register analyzers while records are handed out; records
     // are handed to a snapshot, outside the lock.
     std::mutex mutex;
-    std::vector<std::shared_ptr<VLAnalyzerProtocol>> analyzers;
+    std::vector<std::shared_ptr<Registration>> registrations;
     std::atomic<bool> open{false};
     std::atomic<bool> interactionLog{false};
 };
@@ -38,11 +48,23 @@
     return instance.get();
 }
 
-// Works on the copy from getAnalyzerList(), so an analyzer may add or remove analyzers from within
-// transfer() without blocking on the mutex. The price is that an analyzer removed meanwhile can
-// still receive this record.
+// The registrations of this moment, in the order in which they were made.
+std::vector<std::shared_ptr<Registration>> currentRegistrations() {
+    std::lock_guard<std::mutex> guard(center().mutex);
+    return center().registrations;
+}
+
+// Works on a copy of the registrations, so an analyzer may add or remove analyzers from within
+// transfer() without blocking on the mutex. An analyzer removed meanwhile is passed over when its
+// turn comes; a transfer() that another thread is just starting or running is not waited for. An
+// analyzer added meanwhile receives its first record with the next delivery.
 void deliver(const platform::Value& record) {
-    for (const auto& analyzer : VLAnalyzerCenter::getAnalyzerList()) {
+    for (const auto& registration : currentRegistrations()) {
+        // Read anew before each turn, since the turns before it may have removed this one.
+        if (!registration->active.load()) {
+            continue;
+        }
+        const auto& analyzer = registration->analyzer;
         if (analyzer->answers(VLAnalyzerProtocol::Operation::Transfer)) {
             analyzer->transfer(record);
         }
@@ -56,27 +78,40 @@
         return;
     }
     std::lock_guard<std::mutex> guard(center().mutex);
-    // Duplicates are kept: an analyzer added twice receives each record twice.
-    center().analyzers.push_back(analyzer);
+    // Duplicates are kept: an analyzer added twice has two registrations and receives each record
+    // twice.
+    center().registrations.push_back(std::make_shared<Registration>(analyzer));
 }
 
 void VLAnalyzerCenter::rmVlAnalyzer(const std::shared_ptr<VLAnalyzerProtocol>& analyzer) {
     if (!analyzer) {
         return;
     }
-    std::vector<std::shared_ptr<VLAnalyzerProtocol>> removed;
-    std::lock_guard<std::mutex> guard(center().mutex);
-    auto& list = center().analyzers;
-    // Entries are matched by pointer, so one call takes out an analyzer that was added several
-    // times; the others keep their order.
-    auto end = std::remove(list.begin(), list.end(), analyzer);
+    std::vector<std::shared_ptr<Registration>> removed;
+    std::lock_guard<std::mutex> guard(center().mutex);
+    auto& list = center().registrations;
+    // Entries are matched by the analyzer's pointer, so one call takes out an analyzer that was added
+    // several times; the others keep their order. The partition leaves the entries to remove intact at
+    // the end, where std::remove_if would leave them unspecified.
+    auto end = std::stable_partition(list.begin(), list.end(), [&analyzer](const auto& registration) {
+        return registration->analyzer != analyzer;
+    });
     removed.assign(end, list.end());
     list.erase(end, list.end());
+    // Deliveries that copied the list earlier pass these entries over from now on.
+    for (const auto& registration : removed) {
+        registration->active.store(false);
+    }
 }
 
 std::vector<std::shared_ptr<VLAnalyzerProtocol>> VLAnalyzerCenter::getAnalyzerList() {
     std::lock_guard<std::mutex> guard(center().mutex);
-    return center().analyzers;
+    std::vector<std::shared_ptr<VLAnalyzerProtocol>> analyzers;
+    analyzers.reserve(center().registrations.size());
+    for (const auto& registration : center().registrations) {
+        analyzers.push_back(registration->analyzer);
+    }
+    return analyzers;
 }
 
 void VLAnalyzerCenter::setOpen(bool open) {
@@ -178,10 +213,14 @@
 void VLAnalyzerCenter::resetForTesting() {
     // Declared outside the locked block so that the analyzers are released after the mutex is
     // free; a destructor that calls back into the centre would otherwise block on it.
-    std::vector<std::shared_ptr<VLAnalyzerProtocol>> removed;
+    std::vector<std::shared_ptr<Registration>> removed;
     {
         std::lock_guard<std::mutex> guard(center().mutex);
-        removed.swap(center().analyzers);
+        removed.swap(center().registrations);
+        // As in rmVlAnalyzer(), a delivery still under way passes these entries over.
+        for (const auto& registration : removed) {
+            registration->active.store(false);
+        }
     }
     center().open.store(false);
     // Stored directly rather than through switchInteractionLog(), so the core environment and the
